quavette_measure_player can only measure the player as it starts up, with the plain chip and the simple machine. The 6581 and 8580 chips cost several times as much to render, and that cost on the audio thread is what we most need to know. Let the command line choose them: `--chip` with plain, 6581, 8580 or auto, and `--machine` with simple or compatible, next to the optional SECONDS. Without these options the tool should measure what it measures today. An unknown option or name should get the usage text and exit code 2. The output should also state the chip and machine that were chosen.

The tool reads two things from its command line: the tune in `argv[1]` and an optional duration in `argv[2]`. It then goes straight to `PlayerOpen`, and nothing in between picks a sound chip or a machine. Both therefore stay at the library's defaults, which the public header gives as the plain chip and the simple machine.

That matters because the header says the other chips cost several times the plain chip's render time. The processor time of the audio thread is the first figure the tool prints, and today it can only be had for the cheapest configuration. A person deciding whether the 8580 chip is affordable on a slow computer learns nothing from it. The compatible machine also does different work, since it runs the undocumented opcodes and may call the play routine more often than 50 times a second.

The library already has what is needed. `PlayerSetChip` and `PlayerSetMachine` act on the device player as well as on the portable calls, and both take effect from the next load or song start. Calling them just before the first `PlayerOpen` is therefore enough for that tune to load with the choice in place. The close measurement at the end opens the tune again, and the choice probably holds there too, because the header describes it as a setting for later loads and not as part of one open tune.

I considered more positional arguments after SECONDS, which would fit the present style. The trouble is that 6581 and 8580 are numbers. `FILE.sid 8580` would silently ask for a run of 8580 seconds, and anyone wanting only another machine would have to spell out a duration and a chip first. Named options avoid both problems, and SECONDS stays a bare number that may stand before or after them.

Another possibility is to measure every chip and machine in one run. That would multiply the running time, because each configuration needs a playing sleep and a paused sleep of the full duration, and it would change what a plain invocation prints. One configuration per run keeps the tool simple, and two runs can be compared side by side.

Take `quavette_measure_player tune.sid --chip 8580`. Under the present lines `argc` is 4 and `argv[2]` is `--chip`, so `std::atof` gives 0, the measured sleeps last 0 seconds, and the plain chip is used. Under the new lines the loop finds `--chip`, takes `8580` as its name, and `chip->value` becomes `PlayerChip8580`, which is 2. No bare number is present, so `seconds` stays 10. With `tune.sid 5 --chip 8580` the present code does run for 5 seconds, but it ignores the last two arguments and measures the plain chip without saying so. The new code runs for 5 seconds on the 8580.

The names live in two small tables of `Choice`, each pairing a word with the constant from the header, and the default stands first in each table. `FindChoice` returns a pointer to the entry or null, so the same entry supplies both the value for the setter and the name for the output. Using one lookup for both options keeps their error handling identical.

The malformed cases need care. If `--chip` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so `FindChoice` must check for null before calling `std::strcmp`. A missing name, an unknown name and an unknown option starting with two hyphens all end in the usage text and exit code 2, the code that a missing FILE.sid already returns. Refusing the mistyped option is important, because otherwise `std::atof` would turn it into a duration of 0. All of this happens before the tune is read or a device is opened.

Existing invocations keep their meaning: the tune alone still gives 10 seconds, and `tune.sid 5` still gives 5. One difference remains for undocumented use. A second bare argument after SECONDS is ignored today, whereas the loop lets the last one set the duration. The usage text promises a single SECONDS, so I accept that and do not add state to count them. The output also gains one line after the tune's name, with the chip and the machine, in default runs too. Without it, saved figures from two configurations could not be told apart. For `auto` the line shows the word that was asked for, not the model taken from the tune's header.

The tool passes or fails nothing and needs a sound device, so its figures are not something to assert. What can be pinned down is the command line: `--chip` without a name, `--chip 6582` and `--chop 8580` should each return 2, and a run without options should report the plain chip and the simple machine. By hand, I would compare the rendering figure of one tune on the plain chip and on the 8580, where the second should be clearly higher.

@@ -3,12 +3,16 @@
 // status calls, PlayerSelectSong and PlayerClose hold the caller. Prints
 // figures; passes or fails nothing.
 //
-//   quavette_measure_player FILE.sid [SECONDS]
+//   quavette_measure_player FILE.sid [SECONDS] [--chip NAME] [--machine NAME]
+//
+// The chip is plain (the default), 6581, 8580 or auto; the machine is
+// simple (the default) or compatible.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -72,14 +76,62 @@
   return ms;
 }
 
+// A name the command line may give, and the value the player takes for it.
+struct Choice {
+  const char *name;
+  uint8_t value;
+};
+
+// The player's own default comes first in each table.
+const Choice Chips[] = {
+    {"plain", PlayerChipPlain},
+    {"6581", PlayerChip6581},
+    {"8580", PlayerChip8580},
+    {"auto", PlayerChipAuto},
+};
+const Choice Machines[] = {
+    {"simple", PlayerMachineSimple},
+    {"compatible", PlayerMachineCompatible},
+};
+
+// Gives null when name is null or not in the table.
+template <std::size_t Count>
+const Choice *FindChoice(const Choice (&choices)[Count], const char *name) {
+  if (!name) return nullptr;
+  for (const Choice &choice : choices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Returns the exit code for a command line that cannot be used.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quavette_measure_player FILE.sid [SECONDS] "
+               "[--chip plain|6581|8580|auto] [--machine simple|compatible]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quavette_measure_player FILE.sid [SECONDS]\n");
-    return 2;
-  }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  if (argc < 2) return Usage();
+  double seconds = 10;
+  const Choice *chip = &Chips[0];
+  const Choice *machine = &Machines[0];
+  for (int i = 2; i < argc; i++) {
+    // An option given last reads argv[argc], a null pointer, which FindChoice refuses.
+    if (std::strcmp(argv[i], "--chip") == 0) {
+      chip = FindChoice(Chips, argv[++i]);
+    } else if (std::strcmp(argv[i], "--machine") == 0) {
+      machine = FindChoice(Machines, argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage();
+    } else {
+      seconds = std::atof(argv[i]);
+    }
+    if (!chip || !machine) return Usage();
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -88,6 +140,9 @@
     return 1;
   }
 
+  // Both take effect at the next load, so they come before the open.
+  PlayerSetChip(chip->value);
+  PlayerSetMachine(machine->value);
   PlayerOpen(image.data(), (uint32_t)image.size(), 1, 1, 0);
   // Must come before the wait below: with no audio thread running, nothing would set
   // output_started.
@@ -117,6 +172,7 @@
   PlayerResume();
 
   std::printf("tune: %.32s (%s)\n", tune_info.name, argv[1]);
+  std::printf("chip: %s, machine: %s\n", chip->name, machine->name);
   std::printf("audio thread playing: %.3f s of processor time in %.2f s: %.2f%% of one core, "
               "while the device played %.2f s of audio\n",
               cpu, wall, 100 * cpu / wall, audio);
